Two comparison tests trust results they never confirm. Comparing a file with itself passes even if no tables come back, and the swapped comparison reads its first entry unchecked and looks only at DeletedInOpen. Both should fail clearly when the comparison is empty or wrong.

The self-comparison check loops over whatever Compare(open, open) returns and expects Differs() to be false for each entry. If the comparison returned an empty vector, the loop body would never run and the check would pass. The file holds one table, UNIT, so a correct result has exactly one entry, but nothing states that. The swapped check has a related flaw. Compare(other, open)[0] indexes the returned vector without checking its size, so an empty result is undefined behaviour instead of a failed expectation. It also never confirms that entry 0 is UNIT, and it looks at DeletedInOpen alone.

I want both tests to establish the shape of the result before they read from it. An ASSERT_EQ on the size suits this better than an EXPECT_EQ, because the indexing that follows is only safe once the size is right. For the self-comparison I could keep the loop and count its iterations, but with a single table it is simpler to assert a size of 1, check the name and call Differs() on that entry.

The swapped result is worth keeping in a variable, because the reverse direction can then be pinned down fully. Cell texts must trade places, so UNIT gives "0:1:9>2 1:2:-1>6 ". Record 2, which counts towards RecordsOnlyInOpen in the first direction, must now count towards RecordsOnlyInOther, giving 0 and 1 where the first direction gives 1 and 0. CompareFiles puts the open file's tables first, so OLD, which only the second file now has, must come last with InOpen false and InOther true. A comparison that mixed up its two sides for cells or record counts would pass the present swapped check as long as DeletedInOpen held record 1.

As an example, take an empty vector from Compare(open, open): today the test moves on to the copy without a failure, whereas with the size assertion it stops with 0 against 1. For a correct single UNIT entry, both forms pass. The existing expectations on DeletedInOpen and Differs() stay in force, and only the tests change, so the code under test behaves as before.

@@ -120,7 +120,16 @@
     EXPECT_TRUE(tables[0].DeletedInOpen.empty());  // deleted in the other file
     // With the files swapped, record 1 is deleted in the open file, so it moves into
     // DeletedInOpen.
-    EXPECT_EQ(Compare(other, open)[0].DeletedInOpen, std::vector<int>{1});
+    const std::vector<TableComparison> swapped = Compare(other, open);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0].Table, "UNIT");
+    EXPECT_EQ(swapped[0].DeletedInOpen, std::vector<int>{1});
+    // The two texts of each cell trade places, and record 2 is now only in the other file.
+    EXPECT_EQ(Cells(swapped[0]), "0:1:9>2 1:2:-1>6 ");
+    EXPECT_EQ(swapped[0].RecordsOnlyInOpen, 0);
+    EXPECT_EQ(swapped[0].RecordsOnlyInOther, 1);
+    // OLD is now the table that only the other file has, so it comes last.
+    EXPECT_TRUE(swapped[3].Table == "OLD" && !swapped[3].InOpen && swapped[3].InOther);
     // Record 2 counts as only in the open file even though it is deleted there.
     EXPECT_EQ(tables[0].RecordsOnlyInOpen, 1);
     EXPECT_EQ(tables[0].RecordsOnlyInOther, 0);
@@ -180,7 +189,11 @@
 TEST_P(FileCompareTest, TheOtherFileMayBeTheOpenFileItself) {
     const std::string open = Write("open.db", {Unit({{1, 2, 3}, {4, 5, 6}}, {false, true})});
     const Bytes before = zebtest::ReadFile(open);
-    for (const TableComparison &table : Compare(open, open)) EXPECT_FALSE(table.Differs()) << table.Table;
+    // The one table must be reported, and as equal: an empty comparison would show nothing.
+    const std::vector<TableComparison> tables = Compare(open, open);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Table, "UNIT");
+    EXPECT_FALSE(tables[0].Differs());
     // Record 1 is deleted and is copied onto itself, so there is nothing to change, and the
     // outcome reports no save.
     const PatchOutcome outcome = Copy(open, open, "UNIT", 1, std::nullopt);
